An unbounded headless run is normally stopped with Ctrl-C or `kill`, and today either one kills the process in the middle of a frame. The run never shuts down, so settings and save files that are written at shutdown are lost, and the log does not say how far the run got. SIGINT, SIGTERM and SIGHUP should instead let the current frame finish, shut the run down normally, log which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the same signal must still kill a hung run. Signals that the process already ignores or handles should stay as they are.

`RunHeadless` builds a `Session` and calls `session.Step(1.0 / 60.0)` until it returns false. After the loop it logs how many frames ran and returns 0, or returns 1 when the first scene turned out to be unreachable. Both results assume that the loop ends because `Step` says so. The `frames` option defaults to -1, which means that the run goes on until the game quits, and a headless game has nobody at the screen to quit it. In practice such a run is ended from outside, by a signal.

Nothing in this function deals with signals. Unless the host process has set up its own handling, which still has to be checked, SIGINT, SIGTERM and SIGHUP take their default action and terminate the process at once. No statement after the loop runs and the local `session` is never destroyed. World's `Shutdown` is where the quit hooks run, and the settings and save files are written by those hooks. The session's destructor is probably what triggers it, so a killed run loses whatever had not been written yet.

The natural place to stop is between two frames. The loop is already there, and leaving it normally brings the existing end of the function and the destruction of the session with it. So the handler only has to record that a signal arrived, and the loop has to look at that record before each step. Doing the shutdown inside the handler is out of the question: it would allocate, write files and call into the engine from a context where almost none of that is allowed, possibly halfway through a frame.

I considered having the handler call World's `RequestQuit`, since the game's own quit already takes that path. A handler would need to reach the current run, though, and a run is current only on the thread that made it, while the kernel may deliver the signal to any thread. It would also make an interrupted run look like a game that quit by itself, with exit code 0. A process-wide record avoids both problems.

That record is a `std::atomic<int>` called `arrivedStopSignal`, holding the signal number, or 0 when none has come. I prefer it to `volatile std::sig_atomic_t` because the thread that runs the handler may not be the one that runs the loop. A handler may only use an atomic that does not lock, so a `static_assert` on `is_always_lock_free` states this requirement at compile time.

Installing and removing the handlers belongs in a small scoped class, `StopSignals`, because `RunHeadless` has several ways out, including an exception from the `Session` constructor. Its declaration comes before the session on purpose. Locals are destroyed in reverse order, so the handlers stay in place while the session is torn down, and a first signal that arrives while files are being written does not cut the writing short. It also means that a signal during start-up is held until the session is built, after which the loop runs no frame at all.

The class must not take over signals that somebody else has already decided about. A command started under `nohup` has SIGHUP ignored, and catching it would defeat the purpose of `nohup`. So the constructor asks for the current action first and takes the signal only when that action is `SIG_DFL`. Since every signal it takes had the default action before, the destructor can simply put `SIG_DFL` back and needs no saved copy of the old action.

A frame may also hang, and then a loop that waits for the end of the frame never looks at the record. For that case I install the handler with `SA_RESETHAND`, which returns a signal to its default action as soon as it has been caught once. A second Ctrl-C then kills the process as the first one does today. This also applies during shutdown, where an impatient second Ctrl-C can interrupt the writing, but I think the user should keep that way out. `SA_RESTART` goes with it, so that most system calls in progress during the frame resume instead of failing with `EINTR`.

The loop has to tell the two ways of ending apart. If I only checked the record after the loop, a signal that arrives during the very last frame would turn a completed run into an interrupted one. I therefore keep the result of `Step` in `more`. When `more` is still true after the loop, there were frames left to run and only a signal can have stopped it. When it is false, the run ended by itself and its own result stands, including exit code 1 for an unreachable first scene.

Take a run with `frames` at -1 that gets SIGINT during frame 600. Under the present lines the process dies inside that frame and logs nothing about the run. Under the new lines `Step` returns true for frame 600, the loop sees 2 in the record and stops, the log says "Headless run stopped by SIGINT after 600 frames", and the function returns 130. Now take `frames` at 100 with SIGTERM arriving during frame 100. `Step` returns false because the frames are done, so the log says "Headless run ended after 100 frames" and the result is 0.

The value 128 plus the signal number is what shells already report for a process that a signal killed, so a script that tests `$?` sees the same 130 or 143 as before. A parent that inspects the wait status directly does notice a difference, because the process now exits instead of being terminated by the signal. Raising the signal again at the end would preserve that, but it would kill the process inside a function that is supposed to return an exit code to the play command.

Signal actions belong to the whole process, while sessions on different threads are meant to be independent. For that reason the handling stays in `RunHeadless`, the host that owns the process's single run, and not in `Session`, which tests and simulations also drive directly. Two simultaneous calls of `RunHeadless` would share one record, so the class comment says that it is meant for one run at a time.

A test can fix most of this without a terminal. It can raise SIGTERM from another thread during an unbounded run, then expect 143 and the default action back in place afterwards. With SIGHUP set to `SIG_IGN` beforehand, a short bounded run that receives SIGHUP should return 0 and leave the signal ignored. A bounded run without any signal should still return 0, as it does now. It would also be worth checking that a file written by a quit hook exists after an interrupted run.

@@ -1,7 +1,10 @@
 #include "app/Session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,21 @@
 
 // The screen the boot opens when it has completed (GameManager's default callback).
 constexpr Kelvana::SceneID kBootDestination = Kelvana::SceneID::Gameplay;
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// What asks a headless run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The stop signal that has arrived, or 0. The handler writes it on whichever thread takes the
+// signal, so it has to be an atomic that never locks.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { arrivedStopSignal.store(number); }
 
 void CheckDataFolder(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -37,6 +55,47 @@
     throw std::runtime_error("the data folder '" + dir + "' cannot be used: it is not writable");
 }
 
+// Catches the stop signals while it lives, so that a run can end between two frames and still
+// shut down. It takes only signals left at their default action: one that is ignored (nohup) or
+// handled elsewhere stays as it is. Each is caught once; the same signal again ends the process
+// at once, in case a frame hangs. Signals belong to the process: use it for one run at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    arrivedStopSignal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) taken_[i] = Take(kStopSignals[i].number);
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (taken_[i]) ::signal(kStopSignals[i].number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The number of the signal that has arrived, or 0.
+  int Arrived() const { return arrivedStopSignal.load(); }
+
+  static std::string NameOf(int number) {
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+  }
+
+ private:
+  static bool Take(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
 }  // namespace
 
 std::string RegisteredScenes() {
@@ -117,15 +176,26 @@
   return "the first scene '" + name + "' did not open (the log above says why)";
 }
 
+// Returns 0 when the run ended by itself, 1 when its first scene cannot be reached, and 128 plus
+// the signal's number when a stop signal ended it (as shells report a killed process).
 int RunHeadless(const SessionOptions& options) {
+  // Made before the session, so that it still catches signals while the session shuts down.
+  const StopSignals stop;
   Session session(options);
-  while (session.Step(1.0 / 60.0)) {
-  }
+  bool more = true;
+  while (more && stop.Arrived() == 0) more = session.Step(1.0 / 60.0);
   if (session.FirstSceneState() == FirstScene::Unreachable) {
     engine::Log::Info("Headless run stopped after " + std::to_string(session.FramesRun()) + " frames");
     std::fprintf(stderr, "kelvana: %s\n", session.FirstSceneProblem().c_str());
     return 1;
   }
+  // With frames still to run, only a signal can have ended the loop.
+  if (more) {
+    const int number = stop.Arrived();
+    engine::Log::Info("Headless run stopped by " + StopSignals::NameOf(number) + " after " +
+                      std::to_string(session.FramesRun()) + " frames");
+    return 128 + number;
+  }
   engine::Log::Info("Headless run ended after " + std::to_string(session.FramesRun()) + " frames");
   return 0;
 }
